The thread-count comparison of the loading phase overlooks part of what the phase produces. It discards the counts that `LoadFiles` returns, and it does not compare the stamps companion, which a rescan relies on to trust a stored record. It never runs with tolerant matching. The comment also says that the last run reuses every record, but no check confirms this. Please make the comparison cover the counts, the companion and tolerant matching, and pin down which runs fingerprint files and which reuse them, so that a threading mistake in any of these is noticed.

`LoadingPhaseThreads` exists to back a promise in the header of the loading phase: whatever the number of worker threads, the records are committed in list order with the same outcome. `Load` performs three runs on a fresh database and gathers the result in a `ThreadedRun`. The test then compares the file list, the fingerprints, the database files and the save steps against a reference made with one thread. That is a good start, but the outcome of the phase is wider than those four things.

The first omission is the return value. `LoadFiles` returns a `LoadingCounts` with `fingerprinted`, `reused` and `failed`, and both calls inside `Load` drop it. Those numbers are exactly the kind of thing that goes wrong when work moves to several threads. A counter raised by a worker instead of the committing thread could lose an increment, or count a file twice, while the records themselves stay correct. Today such a mistake passes this test.

The second omission is the stamps companion. `test::DatabaseFiles` holds only `nmb`, `lst` and `idb`, and its `operator==` compares those three, so `run.database == reference.database` says nothing about `DBase.stamps`. A stamp that ends up on the wrong slot, or is left out under eight threads, stays unnoticed. The user would pay for it at a later start, when files are decoded again for no reason. The save steps do include file names, but they show only that a file was written, not what it contains.

The third omission concerns the comment above `ThreadedRun`, which says the last run reuses every record. Nothing checks it. If the last run fingerprinted everything afresh, it would produce the same records, because the pictures have not changed, and the comparison of files and fingerprints would still hold. Only the counts separate the two situations directly, so keeping them for each run also turns the comment into something the test enforces.

The modes are the last part. The table has a plain row and a row with `CutFields`, but `TolerantMatching` also leads to border cutting, through `Settings::CutsBorders`, and no threaded run switches it on. I want a third row for it. The first run needs care here. It is meant to create records that the second run must replace, and `Load` gets them by negating `cut_fields`. With tolerant matching on and `cut_fields` false, a plain negation would make the first run cut borders, and the second run could then simply reuse those records.

So the first run has to cut borders only when neither `cut_fields` nor the tolerant flag is set, and tolerant matching is switched on after it. For the plain row, `CutFields` is true in the first run and false afterwards, as now. For the cutting row it is false and then true, also as now. For the tolerant row it is false throughout, while `TolerantMatching` goes from false to true. In all three rows the value of `CutsBorders()` flips between the first and the second run, which is what makes the second run replace records.

I prefer to extend `ModeCase` with a member that defaults to false over introducing a second parameter struct. The existing rows use designated initializers, so they remain valid and keep their meaning, and the printer and the name generator continue to work. The cost is a member that only the threaded runs read, and a comment on it says so. A separate test for tolerant matching would have to repeat the whole of `Load`, which is a worse trade.

For the companion I read the raw bytes with `data.Read(kStampsFileName)` next to `ReadAll`. Adding a field to `DatabaseFiles` would reach into a shared fixture that other tests build by hand. Raw bytes are comparable across thread counts because every `Load` reads the same pictures in `paths_`: sizes, times and inode numbers do not differ between them, and the path hashes and record checksums follow from equal paths and records. Two missing files must not count as agreement, so I first require that `ParseStamps` accepts the reference bytes.

`LoadingCounts` has no equality operator. One defined in this file's unnamed namespace would not be found by argument-dependent lookup when a vector comparison inside the standard library needs it. I therefore compare the three members run by run, with a trace that names the run. A failure then reports which run and which counter differ, which is more useful than a statement that two vectors are unequal.

Equality with the one-thread reference is not sufficient, because the reference itself could be wrong. A separate test should state what the counts must be, with one thread and with eight. The first run reuses nothing, and its fingerprinted and failed files add up to the half of the list that it was given. The second run fingerprints every file that stays in the list. The third fingerprints none and reuses all of them. In the second and third runs, the failed files are those missing from the final list.

As an example, suppose `paths_` holds 60 files and 46 of them remain after the last run. The expected counts are then 46 fingerprinted, 0 reused and 14 failed for the second run, and 0, 46 and 14 for the third. The first run receives 30 files. If the third run decoded everything again and returned 46, 0 and 14, the present comparison would have nothing to object to, as those numbers are thrown away. With the new checks, both `fingerprinted` and `reused` fail for that run.

The file count of the first run is rounded up, since the loop takes indices 0, 2, 4 and so on, and an odd list would contribute one more file than half. I derive the other expectations from `run.files.size()` and `paths_.size()` instead of writing constants, so they survive a change to the generated tree. The price is running time: one more mode and two more loads per mode. I accept that, as the runs are the same kind the suite already makes, and no existing check has to be relaxed.

@@ -174,6 +174,9 @@
 struct ModeCase {
   const char* name;
   bool cut_fields;
+  // Tolerant matching, which cuts borders whatever cut_fields says; read by the threaded
+  // runs only.
+  bool tolerant = false;
 };
 
 void PrintTo(const ModeCase& row, std::ostream* out) { *out << row.name; }
@@ -467,15 +470,17 @@
   EXPECT_EQ(status.log_text(), "T: Loading Files Started\r\n");
 }
 
-// One tree of pictures, loaded into fresh databases with 1, 2 and 8 threads in both modes:
-// a first run in the other mode over half of the files, then a run over all of them
-// (replacing and appending records, with files that fail among them and interval saves on the
-// way), then the same run again (reusing every record).
+// One tree of pictures, loaded into fresh databases with 1, 2 and 8 threads in each mode:
+// a first run with border cutting the other way round over half of the files, then a run over
+// all of them (replacing and appending records, with files that fail among them and interval
+// saves on the way), then the same run again (reusing every record).
 struct ThreadedRun {
   std::vector<std::string> files;  // the file list after the last run
   std::vector<std::string> fingerprints;
   test::DatabaseFiles database;
+  std::string stamps;              // the bytes of the companion, which `database` leaves out
   std::vector<std::string> steps;  // every save step of the runs, by file name
+  std::vector<LoadingCounts> counts;  // what each of the three runs returned
 };
 
 class LoadingPhaseThreads : public ::testing::TestWithParam<ModeCase> {
@@ -510,25 +515,27 @@
     database.set_step_observer(&steps);
     Settings settings;
     settings.Threads = threads;
-    settings.CutFields = !GetParam().cut_fields;
+    settings.CutFields = !GetParam().cut_fields && !GetParam().tolerant;
     settings.AutoSaveInterval = 10;
+    ThreadedRun run;
     WorkingSets sets;
     for (std::size_t k = 0; k < paths_.size(); k += 2) sets.files.push_back({paths_[k], kTagNew});
-    LoadFiles(status, sets, database, settings);
+    run.counts.push_back(LoadFiles(status, sets, database, settings));
     settings.CutFields = GetParam().cut_fields;
+    settings.TolerantMatching = GetParam().tolerant;
     for (int again = 0; again < 2; ++again) {
       sets.Clear();
       for (const std::string& path : paths_) sets.files.push_back({path, kTagNew});
-      LoadFiles(status, sets, database, settings);
+      run.counts.push_back(LoadFiles(status, sets, database, settings));
     }
     database.set_step_observer(nullptr);
 
-    ThreadedRun run;
     for (const WorkingFile& file : sets.files) run.files.push_back(file.path);
     for (const RecordPtr& record : sets.fingerprints) {
       run.fingerprints.push_back(test::RecordBytes(*record));
     }
     run.database = data.ReadAll();
+    run.stamps = data.Read(kStampsFileName);
     for (const test::StepSeen& step : steps.steps) {
       run.steps.push_back(std::to_string(static_cast<int>(step.step)) + " " +
                           std::filesystem::path(step.path).filename().string());
@@ -545,19 +552,55 @@
   const ThreadedRun reference = Load(1);
   ASSERT_GT(reference.files.size(), 40u);
   ASSERT_LT(reference.files.size(), paths_.size());  // some files failed and were dropped
+  ASSERT_TRUE(ParseStamps(reference.stamps));        // a whole companion, not a missing one
   for (const int threads : {2, 8}) {
     SCOPED_TRACE("threads " + std::to_string(threads) + ", seed " + std::to_string(kSeed));
     const ThreadedRun run = Load(threads);
     EXPECT_EQ(run.files, reference.files);
     EXPECT_EQ(run.fingerprints, reference.fingerprints);
     EXPECT_TRUE(run.database == reference.database);
+    EXPECT_TRUE(run.stamps == reference.stamps);
     EXPECT_EQ(run.steps, reference.steps);
+    ASSERT_EQ(run.counts.size(), reference.counts.size());
+    for (std::size_t k = 0; k < run.counts.size(); ++k) {
+      SCOPED_TRACE("run " + std::to_string(k + 1));
+      EXPECT_EQ(run.counts[k].fingerprinted, reference.counts[k].fingerprinted);
+      EXPECT_EQ(run.counts[k].reused, reference.counts[k].reused);
+      EXPECT_EQ(run.counts[k].failed, reference.counts[k].failed);
+    }
+  }
+}
+
+// The first run fills an empty database, the second finds only records made with border
+// cutting the other way round, and the third finds every record as the second left it.
+TEST_P(LoadingPhaseThreads, TheCountsTellFreshRecordsFromReusedOnes) {
+  for (const int threads : {1, 8}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const ThreadedRun run = Load(threads);
+    ASSERT_EQ(run.counts.size(), 3u);
+    const auto half = static_cast<long long>(paths_.size() + 1) / 2;
+    const auto kept = static_cast<long long>(run.files.size());
+    const auto dropped = static_cast<long long>(paths_.size()) - kept;
+
+    EXPECT_EQ(run.counts[0].fingerprinted + run.counts[0].failed, half);
+    EXPECT_EQ(run.counts[0].reused, 0);
+
+    EXPECT_EQ(run.counts[1].fingerprinted, kept);
+    EXPECT_EQ(run.counts[1].reused, 0);
+    EXPECT_EQ(run.counts[1].failed, dropped);
+
+    EXPECT_EQ(run.counts[2].fingerprinted, 0);
+    EXPECT_EQ(run.counts[2].reused, kept);
+    EXPECT_EQ(run.counts[2].failed, dropped);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LoadingPhaseThreads,
                          ::testing::Values(ModeCase{.name = "Plain", .cut_fields = false},
-                                           ModeCase{.name = "CuttingFields", .cut_fields = true}),
+                                           ModeCase{.name = "CuttingFields", .cut_fields = true},
+                                           ModeCase{.name = "Tolerant",
+                                                    .cut_fields = false,
+                                                    .tolerant = true}),
                          [](const ::testing::TestParamInfo<ModeCase>& info) {
                            return info.param.name;
                          });
